The crash tests can pass while committed data is damaged. After the wrong passwords, the WAL test checks only a row count and how many values begin with "committed-", so the other thousand values could be wrong unnoticed. Its wrong passwords also run one after another on the same files, so a later one may never meet the WAL that the kill left. The hot-journal test compares only totals and never confirms that the killed transaction reached the database file. Both tests should compare every row, and each wrong password should face the real crash state.

Both tests exist to show that an opener with a wrong password does no harm to a database left behind by a killed process. Their final checks are weaker than that claim. The hot-journal test compares the result of `kContent`, which is a count, a sum of text lengths and a sum of ids. The WAL test compares a count and the number of values that match `'committed-%'`. Neither looks at the values themselves.

A concrete case for the WAL test is a table of 2000 rows where the 1000 values beginning with `committed-` are intact, but one of the other values has a different text. The present query returns `2000\t1000`, which is exactly the expected string. `PRAGMA integrity_check` concerns the structure of the file, so it probably still answers `ok` for a well-formed row with the wrong text. The test passes although a committed value is lost. When the rows themselves are compared, that one line differs from the reference and the check fails.

The hot-journal test has the same blind spot in a milder form. Its table starts with 3000 values of `hex(randomblob(50))`, so each is 100 characters long. If one value came back as another text of 100 characters, the count, the sum of lengths and the sum of ids would all be the same, and `before` would still match. I therefore want `before` to hold the rows from a query for `id` and `v` in `id` order. `kContent` stays as the query that a wrong password must fail on, because there the result does not matter.

The second problem in the WAL test is the order of events. Three wrong passwords open the same path in turn, and nothing puts the files back between them. In SQLite, the last connection to close on a WAL database normally checkpoints the WAL and deletes it, and a connection that failed to read can still reach that step. If the first opener does so, the second and third find an ordinary database file with no WAL beside it. They still throw, so the test looks healthy, but for them it no longer exercises recovery or the checkpoint of stored frames.

The remedy is to keep the bytes of the database file and of the WAL right after the kill, and to put both back before each wrong password. `restoreFile` already removes the journal, WAL and shared-memory files and writes the main file, and `TempDir::write` can then write the WAL. Leaving out the shared-memory file is harmless, because SQLite rebuilds that index from the WAL when the first connection opens. I also require the saved WAL to be non-empty, as the other test does for its journal, since restoring an empty one would prove nothing.

Asserting that the WAL is still byte-identical after each wrong opener would be the obvious parallel to the journal test, but it would be the wrong demand. The comment above the WAL test says that recovery and checkpoints move frames as stored, so an opener with a wrong password may legitimately move them into the main file. What must hold is that the right password still reads the same rows, whichever file they are in.

That needs a reference. The parent process does not know the values the child wrote, because they are probably random in part. The variable `committed` is declared for something like this, yet nothing is ever stored in it in the lines that follow the kill. I fill it by opening the crashed database once with the right password, before any wrong one, and reading all rows. The existing `2000\t1000` check and the integrity check run on that first reading too, so the reference is itself checked against what the test already expects. That opener may also checkpoint the WAL, which is another reason to put the files back at the start of each round.

Restoring before every password would lose one situation that the present sequence covers, namely a wrong password that opens the files another wrong password has just left. I keep it by opening twice with each wrong password. The first opener meets the WAL from the kill and the second meets whatever the first one left. After the two, the right password must read all rows of `committed`, the count must again be `2000\t1000`, and the integrity check must give `ok`. Checking inside the loop also means that a failure names the password that caused it.

In the hot-journal test no restoring is needed, because it already compares the bytes of file and journal. What it lacks is proof of its starting point. The comment on the helper says that a small cache makes changed pages reach the file, but nothing checks that. If they stayed in memory, the file would equal its state before the kill, and the rollback would have nothing to undo. I take the bytes before the child runs and assert that `db0` differs from them. The transaction changes many rows, so with pages written out early the bytes cannot be equal.

One smaller hole concerns `killedTransaction`. It probably reports a child that was not killed through a fatal assertion, and in GoogleTest such an assertion returns only from the function it stands in. The test would carry on with files that do not come from a crash. `ASSERT_NO_FATAL_FAILURE` around the call stops the test there instead.

I do not assert that the file after rollback equals the bytes from before the kill. Whether restored pages are encrypted to identical bytes depends on the codec, and the promise that matters here is about rows. The vectors are compared inside `EXPECT_TRUE`, as the byte comparisons already are, so a failure does not print long random text. The cost is a few more openings and reads of tables with 2000 or 3000 rows, which I accept for tests of this kind. On platforms without a killed child, both tests still skip themselves first.

@@ -19,6 +19,8 @@
 namespace {
 
 const char* kContent = "SELECT count(*), sum(length(v)), sum(id) FROM t";
+// Every row with its value, to compare the whole table.
+const char* kRows = "SELECT id, v FROM t ORDER BY id";
 
 // A child process that opens path, changes many rows in one transaction
 // (with a small cache, so that changed pages reach the file) and is killed
@@ -42,18 +44,21 @@
     SCOPED_TRACE(password);
     TempDir dir;
     const std::string path = dir.file("c.db"), journal = path + "-journal";
-    std::string before;
+    std::vector<std::string> before;
     {
       DatabaseConnection c;
       setUp(c, path, {"Password=" + password});
       exec(c, "CREATE TABLE t(id INTEGER PRIMARY KEY, v TEXT); WITH RECURSIVE s(i) AS (SELECT 1 "
               "UNION ALL SELECT i+1 FROM s WHERE i<3000) INSERT INTO t(v) SELECT hex(randomblob(50)) FROM s;");
-      before = scalar(c, kContent);
+      before = rows(c, kRows);
     }
-    killedTransaction(path, password);
+    const std::string clean = fileBytes(path);
+    ASSERT_NO_FATAL_FAILURE(killedTransaction(path, password));
     ASSERT_TRUE(std::filesystem::exists(journal));
     const std::string db0 = fileBytes(path), j0 = fileBytes(journal);
     ASSERT_GT(j0.size(), 0u);
+    // With the file still as it was, a rollback would have nothing to undo.
+    ASSERT_FALSE(db0 == clean) << "no changed page reached the file";
 
     for (std::string wrong : {"wrong", "aes-ctr-256:wrong", "aes-ecb-128:wrong", "aes-128:wrong"}) {
       DatabaseConnection c;
@@ -66,7 +71,7 @@
 
     DatabaseConnection c;
     setUp(c, path, {"Password=" + password});
-    EXPECT_EQ(scalar(c, kContent), before);
+    EXPECT_TRUE(rows(c, kRows) == before) << "the rollback did not bring back every row";
     EXPECT_EQ(scalar(c, "PRAGMA integrity_check"), "ok");
   }
 }
@@ -74,6 +79,8 @@
 // The same in WAL mode: committed transactions still in the WAL survive
 // openers with a wrong password (recovery and checkpoints move frames as
 // stored), and the right password sees them; the uncommitted one is gone.
+// Each wrong password starts from the files as the kill left them, and every
+// row is compared afterwards.
 TEST(CodecCrash, WalFramesSurviveWrongPasswords) {
   MB_SKIP_WITHOUT_KILLED_CHILD();
   for (std::string password : {"right", "aes-ctr-128:right", "aes-ecb-256:right"}) {
@@ -82,7 +89,7 @@
     const std::string path = dir.file("w.db");
     const std::vector<std::string> lines = {"Password=" + password, "JournalMode=WAL",
                                             "SQLiteAdvanced=wal_autocheckpoint=0"};
-    std::string committed;
+    std::vector<std::string> committed;
     const ChildEnd end = RunInChild([&]() -> long {
       DatabaseConnection c;
       setUp(c, path, lines);
@@ -94,15 +101,35 @@
     });
     ASSERT_TRUE(end.killed);
     ASSERT_TRUE(std::filesystem::exists(path + "-wal"));
+    const std::string db0 = fileBytes(path), w0 = fileBytes(path + "-wal");
+    ASSERT_GT(w0.size(), 0u);
+
+    // What the right password reads before any wrong one has opened the file.
+    {
+      DatabaseConnection c;
+      setUp(c, path, lines);
+      EXPECT_EQ(scalar(c, "SELECT count(*), sum(v LIKE 'committed-%') FROM t"), "2000\t1000");
+      EXPECT_EQ(scalar(c, "PRAGMA integrity_check"), "ok");
+      committed = rows(c, kRows);
+    }
 
     for (std::string wrong : {"wrong", "aes-ctr-128:wrong", "aes-ecb-256:wrong"}) {
+      // The last connection to close may checkpoint the WAL and remove it, so
+      // both files are put back for each password.
+      restoreFile(path, db0);
+      dir.write("w.db-wal", w0);
+      // The first opener meets the WAL of the kill, the second one whatever
+      // the first has left.
+      for (int opener = 0; opener < 2; ++opener) {
+        DatabaseConnection c;
+        setUp(c, path, {"Password=" + wrong, "JournalMode=WAL"});
+        EXPECT_THROW(rows(c, kContent), DalError) << wrong << ", opener " << opener;
+      }
       DatabaseConnection c;
-      setUp(c, path, {"Password=" + wrong, "JournalMode=WAL"});
-      EXPECT_THROW(rows(c, kContent), DalError) << wrong;
+      setUp(c, path, lines);
+      EXPECT_EQ(scalar(c, "SELECT count(*), sum(v LIKE 'committed-%') FROM t"), "2000\t1000") << wrong;
+      EXPECT_TRUE(rows(c, kRows) == committed) << wrong;
+      EXPECT_EQ(scalar(c, "PRAGMA integrity_check"), "ok") << wrong;
     }
-    DatabaseConnection c;
-    setUp(c, path, lines);
-    EXPECT_EQ(scalar(c, "SELECT count(*), sum(v LIKE 'committed-%') FROM t"), "2000\t1000");
-    EXPECT_EQ(scalar(c, "PRAGMA integrity_check"), "ok");
   }
 }
